A GLB file may hold only a JSON chunk and carry its buffer as a base64 data URI in the first entry of "buffers". Today we refuse such a file with "GLB missing BIN chunk", although the same document saved as .gltf text can load. Please load these files through both ways of parsing a GLB. A BIN chunk, when there is one, must still be the buffer. Without a BIN chunk and without a data URI that has a payload part, the present error stays. If the data URI does not decode, report the decoding error.

The GLB reader treats the BIN chunk as mandatory. After the chunk loop in `read_glb_chunks`, a missing `document` gives the JSON error, and a missing `bin` gives "GLB missing BIN chunk" whatever the document says. The document is already parsed at that point, so the reader has what it needs to notice that the first buffer brings its own bytes in a data URI, yet it does not look.

The format allows this combination: the BIN chunk is optional, and a buffer may have a `uri` inside a GLB just as in a text file. The present refusal is therefore too strict, and its message misleads as well, because the data is in the file. `decode_embedded_gltf_buffer` already serves the text form, so what is missing is the connection between the two paths and not a new decoder.

Take a GLB with one JSON chunk holding `{"buffers":[{"uri":"data:;base64,QQ=="}]}`. Under the present lines `document` is set, `bin` is empty, and the result is the error "GLB missing BIN chunk". Under the new lines the first buffer's uri starts with "data:" and contains a comma, so the payload `QQ==` is decoded, and `source.buffer` holds the single byte 0x41.

A second input shows the limit. With `"uri":"cube.bin"` and no BIN chunk, the present lines give "GLB missing BIN chunk", and the new lines give the same text, because the uri does not start with "data:". The tests expect this message for a GLB built without a binary chunk, so I want the fallback to be narrow and the message to survive wherever there is nothing to decode.

That is why I do not simply call `decode_embedded_gltf_buffer` whenever `bin` is empty. For a document without buffers it returns its text about external buffers, which would replace the established GLB error. Its own test is also only the presence of a comma, so a file name such as `a,b.bin` would be taken for a payload. In the GLB path I ask for both the "data:" prefix and a comma first. I leave the looser rule of the text path as it is, since tightening it could change what its callers get.

Both questions start from the same place, the `uri` string of the first buffer. Today that lookup is written out inside `decode_embedded_gltf_buffer`, and I move it into `first_buffer_uri` so that the GLB check and the decoder cannot disagree about which buffer they mean. The separate `is_object` test can go, because `Value::find` returns nullptr on anything that is not an object. Each case that used to return the external error early now yields a null `text`, hence `npos` for `comma`, and reaches the same error through the existing check.

The order of precedence matters. A GLB can have a BIN chunk and a data URI at once, and at present the BIN chunk is used without a look at the uri. I keep that by returning as soon as `bin` is set, before anything is decoded. Files that load today therefore give the same buffer and pay for no base64 work. The decision also has to come after the loop, since a later chunk may still supply the binary data or replace the document.

`GlbChunks` currently describes the buffer as an offset and a size in the input, which cannot express bytes that were decoded out of the JSON. I make the range optional and add an `embedded` member beside it. The alternative is to return a finished `GltfSource` from the reader, but then the two overloads would lose the distinction they exist for: one copies the chunk out, and the other reuses the file's memory. With an optional range each overload keeps its present handling for a BIN chunk and moves `embedded` into the source otherwise.

The overload taking `Bytes&&` needs some care. With a BIN chunk it moves the data to the front, resizes the vector and moves it into the source, so the caller's vector gives up its storage. In the embedded case nothing of the file is kept. If the function only moved `embedded`, the caller would go on holding the whole input although it has handed it over. Assigning `Bytes{}` to `bytes` releases it. I write the type out on purpose, because `bytes = {}` selects the initializer-list assignment, which may keep the capacity.

The budget must still reflect the full input, so `DecodeBudget::for_input(bytes.size())` has to run before either branch touches `bytes`. It already stands before the resize, and only its comment needs to mention the release too. In the span overload the input is not modified, so the order of the two assignments does not matter there.

Failures need a clear rule as well. A data URI in a GLB that has a comma but a bad payload, for instance `QR==` with its nonzero spare bits, is now refused with whatever error `decode_embedded_gltf_buffer` reports, passed on unchanged. I prefer that to the missing-chunk text, since it points at the actual defect and should match what the text path says for the same document. A uri of "data:" with no comma has no payload to decode, so it keeps "GLB missing BIN chunk".

A test should build a GLB with a JSON chunk only and the `QQ==` uri, and check that both overloads return the one-byte buffer. It should check that a BIN chunk wins over a data URI in the same file, and that a plain file name, a file name with a comma and a data URI without a comma all give "GLB missing BIN chunk". One case with `QR==` should compare the GLB error with that of `decode_embedded_gltf_buffer` on the same document. The existing checks on the external error cover the shared lookup.

@@ -2,8 +2,10 @@
  * Turns a model file's bytes into a GltfSource: the parsed JSON document, the bytes of one binary
  * buffer and a decode budget sized from the whole input. The GLB path walks the chunks once and
  * hands back offsets, which the two parse_glb_container overloads use either to copy the binary
- * chunk out or to keep the input's memory. The text path parses the JSON and decodes the data URI
- * of the first buffer. No digest is set here.
+ * chunk out or to keep the input's memory. A GLB without a binary chunk may carry its buffer as a
+ * data URI in the JSON instead; the decoded bytes are then handed back in place of the offsets.
+ * The text path parses the JSON and decodes the data URI of the first buffer. No digest is set
+ * here.
  */
 #include "scene3d/gltf_container.hpp"
 
@@ -58,14 +60,33 @@
 
 namespace {
 
-// The JSON document and where the BIN chunk's data lies in the input.
+// The "uri" of the document's first buffer, or nullptr when there is no such buffer or its uri is
+// absent or not a string.
+const std::string* first_buffer_uri(const json::Value& document) {
+  const json::Value* buffers = document.find("buffers");
+  const json::Value::Array* list = buffers ? buffers->as_array() : nullptr;
+  if (!list || list->empty()) return nullptr;
+  const json::Value* uri = (*list)[0].find("uri");
+  return uri ? uri->as_string() : nullptr;
+}
+
+// Whether the first buffer carries its bytes in the document. A file name does not count, even
+// with a comma in it, nor does a data URI that ends before its payload.
+bool has_data_uri(const json::Value& document) {
+  const std::string* uri = first_buffer_uri(document);
+  return uri && uri->starts_with("data:") && uri->find(',') != std::string::npos;
+}
+
+// The JSON document and its binary buffer: offset and size of the BIN chunk's data in the input,
+// or, without such a chunk, the bytes decoded from the first buffer's data URI.
 struct GlbChunks {
   json::Value document;
-  std::size_t bin_at = 0, bin_size = 0;
+  std::optional<std::pair<std::size_t, std::size_t>> bin;
+  Bytes embedded;
 };
 
 // If one of the two known chunk types occurs twice the last one counts; other types are stepped
-// over.
+// over. A data URI is decoded only when there is no BIN chunk.
 Result<GlbChunks> read_glb_chunks(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || u32_at(bytes, 0) != kGlbMagic) return Err{std::string("invalid GLB header")};
   std::optional<json::Value> document;
@@ -89,8 +110,13 @@
     position = data + ((length + 3) & ~std::uint64_t(3));
   }
   if (!document) return Err{std::string("GLB missing JSON chunk")};
-  if (!bin) return Err{std::string("GLB missing BIN chunk")};
-  return GlbChunks{std::move(*document), bin->first, bin->second};
+  if (bin) return GlbChunks{std::move(*document), bin, Bytes{}};
+  // Checked before decoding, so that a file with no buffer data at all is still told that its
+  // chunk is missing and not that external buffers are unsupported.
+  if (!has_data_uri(*document)) return Err{std::string("GLB missing BIN chunk")};
+  auto embedded = decode_embedded_gltf_buffer(*document);
+  if (!embedded) return Err{embedded.error()};
+  return GlbChunks{std::move(*document), std::nullopt, std::move(*embedded)};
 }
 
 }  // namespace
@@ -100,8 +126,12 @@
   if (!chunks) return Err{chunks.error()};
   GltfSource source;
   source.document = std::move(chunks->document);
-  auto bin = bytes.subspan(chunks->bin_at, chunks->bin_size);
-  source.buffer.assign(bin.begin(), bin.end());
+  if (chunks->bin) {
+    auto bin = bytes.subspan(chunks->bin->first, chunks->bin->second);
+    source.buffer.assign(bin.begin(), bin.end());
+  } else {
+    source.buffer = std::move(chunks->embedded);
+  }
   source.budget = DecodeBudget::for_input(bytes.size());
   return source;
 }
@@ -111,22 +141,26 @@
   if (!chunks) return Err{chunks.error()};
   GltfSource source;
   source.document = std::move(chunks->document);
-  // Taken before the resize below, since the budget depends on the full file size.
+  // Taken before the input is resized or released below, since the budget depends on the full
+  // file size.
   source.budget = DecodeBudget::for_input(bytes.size());
-  // The file's own memory becomes the buffer: the chunk moves to its front.
-  std::memmove(bytes.data(), bytes.data() + chunks->bin_at, chunks->bin_size);
-  bytes.resize(chunks->bin_size);
-  source.buffer = std::move(bytes);
+  if (chunks->bin) {
+    // The file's own memory becomes the buffer: the chunk moves to its front.
+    const auto [at, size] = *chunks->bin;
+    std::memmove(bytes.data(), bytes.data() + at, size);
+    bytes.resize(size);
+    source.buffer = std::move(bytes);
+  } else {
+    source.buffer = std::move(chunks->embedded);
+    // Nothing of the file is kept, and the caller has given it up: its memory is released here.
+    bytes = Bytes{};
+  }
   return source;
 }
 
 Result<Bytes> decode_embedded_gltf_buffer(const json::Value& document) {
   const std::string external = "GLTF external buffers are not supported in this build";
-  const json::Value* buffers = document.find("buffers");
-  const json::Value::Array* list = buffers ? buffers->as_array() : nullptr;
-  if (!list || list->empty() || !(*list)[0].is_object()) return Err{external};
-  const json::Value* uri = (*list)[0].find("uri");
-  const std::string* text = uri ? uri->as_string() : nullptr;
+  const std::string* text = first_buffer_uri(document);
   std::size_t comma = text ? text->find(',') : std::string::npos;
   // A URI without a comma, such as a plain file name, is reported as external.
   if (comma == std::string::npos) return Err{external};
